On POSIX, the skin's JPEG decoder refuses files that store four ink channels (CMYK or YCCK), which is how print-oriented image programs often save artwork. The refusal reaches the user as a missing picture, because an image that cannot be decoded is simply not drawn, even though the file is intact. Please make the decoder accept these files and deliver ordinary 0x00RRGGBB pixels for them. Both conventions must come out in the right colours: files that carry the Adobe marker store their ink values inverted, while files without it store them plainly. Pixels from JPEG files that decode today must not change.

The decoder sets `info.out_color_space = JCS_RGB` for each file whose size is allowed, then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB files, because the JPEG library has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for such a file the request itself is the error.

The library treats an unsupported conversion as fatal and reports it through `error_exit`, which jumps back to the decoding call. `DecodeJpeg` therefore returns false with an empty bitmap, as it would for a damaged file. `DecodeSkinImage` returns this result directly, and its contract is that an image it refuses is simply not drawn. A skin author who exports one picture in CMYK gets a gap in the dialog with nothing wrong in the file.

The library does offer half of the work. It can deliver CMYK output from both CMYK and YCCK input, undoing the YCC part itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGB in this file. All other files still ask for `JCS_RGB`, so anything the library cannot turn into RGB, such as an unknown colour space, is refused as before.

The alternative is to drop the explicit `out_color_space` and accept the library's default. I don't want that, because the default for a greyscale file is one channel per pixel, and the row loop would then need a third case. Asking explicitly keeps the number of row layouts at two, and each has its own packing function.

The part that is easy to get wrong is polarity. Files with the Adobe marker conventionally store inverted values, so 255 means no ink, while plain CMYK uses 0 for no ink. The library passes the values through in whichever sense the file uses and records the marker in `saw_Adobe_marker`. Ignoring the marker would turn one of the two groups into negatives, which is worse than not drawing them. YCCK needs no rule of its own, because the library only recognises that colour space from the marker, so those files always take the inverted branch.

For the arithmetic I bring both conventions to "light left over", where 255 means no ink. Values from marked files already have that meaning, and plain ones are XORed with 255, which for an 8-bit sample equals subtracting it from 255. Each of red, green and blue is then the light its own ink leaves multiplied by the light black leaves, divided by 255 with rounding. The largest product is 255 times 255, so 32-bit arithmetic is ample and the result never exceeds 255. This is the simple device conversion and not a colour-managed one, which seems proportionate for dialog artwork.

Take a plain CMYK pixel with samples 0, 255, 255, 0, meaning full magenta and yellow. Today the whole file is refused and `out` stays empty. With the new code the flip gives 255, 0, 0 and 255, so the products are 255, 0 and 0 and the pixel is 0x00FF0000, pure red.

Now take a marked file whose pixel arrives as 128, 255, 64, 200. It is refused today as well. With the new code no flip is applied, and scaling by 200 out of 255 gives 100, 200 and 50, so the pixel is 0x0064C832. If the marker were ignored, the same samples would be read as heavy ink and give a very dark colour, so a test on such a pixel catches a polarity mistake at once.

The row buffer has to follow. It is allocated as `info.output_width * 3`, which is too small for four samples per pixel, and the library would write past its end. I size it by `info.output_components`, which `jpeg_start_decompress` has already set by that point: 3 for RGB output and 4 for CMYK. The buffer still comes from the library's own pool, so the rule about trivially destructible objects in this frame holds. The new locals are a `bool` and a `JDIMENSION`, and the helpers own nothing.

For RGB rows the packing moves into a function but keeps the same channel order, with red shifted by 16, green by 8 and blue in the low byte. Files that decode today therefore give identical pixels. The signature of `DecodeJpeg` does not change either, so its caller in the BMP decoder's source compiles as it is. What a caller can notice is that some calls which returned false now return true with a filled bitmap.

I considered choosing the packing function through a pointer before the loop, but the CMYK version needs the polarity as well, so the signatures would have to be forced to match. A plain branch per row is easier to read and costs nothing noticeable next to decoding the row. Passing the marker flag as a parameter also keeps the CMYK function independent of the library's state structure.

Tests should use small solid-colour files at the highest quality, so that compression loss stays within a small tolerance. I would cover a plain CMYK file, a marked CMYK file and a marked YCCK file, each with a colour whose channels differ, plus white in both conventions, which must come out as 0x00FFFFFF. A truncated CMYK file should still return false with an empty bitmap. An RGB-output case with an odd width, compared pixel by pixel with today's result, would guard the moved packing code. Whether the existing test data already has a four-channel file that is expected to be refused still has to be checked, though I think that is unlikely.

@@ -1,4 +1,7 @@
 // SkinImageDecoder_Posix.cpp - the skin's JPEG decoder on POSIX: the JPEG library.
+//
+// The library itself converts grey and YCbCr files to RGB. Files with four ink channels (CMYK and
+// YCCK, as print programs save them) it only brings to CMYK; the step to RGB is made here.
 #include "app/skin/SkinImageDecoder.h"
 
 #include <csetjmp>
@@ -12,6 +15,9 @@
 // files with endless scans would otherwise take minutes.
 constexpr int kMaxJpegScans = 100;
 constexpr long kMaxJpegMemory = 256L << 20;
+
+// The largest value of one channel of a decoded row.
+constexpr uint32_t kMaxSample = MAXJSAMPLE;
 
 // The library reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoding call. Warnings about damaged data end the decoding the same way, so a damaged image is
@@ -44,8 +50,45 @@
         std::longjmp(ErrorsOf(info).jump, 1);
 }
 
+// Whether the file stores ink channels, which the library cannot convert to RGB.
+bool HasInkChannels(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The light that remains of `light` under the black ink, which lets `blackLight` through; rounded.
+uint32_t UnderBlack(uint32_t light, uint32_t blackLight)
+{
+    return (light * blackLight + kMaxSample / 2) / kMaxSample;
+}
+
+void PackRgbRow(const JSAMPLE* row, uint32_t width, uint32_t* target)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 3)
+        target[x] = PackPixel(row[0], row[1], row[2]);
+}
+
+// `inverted`: the samples already say how much light each ink leaves (the largest value: no ink).
+// Otherwise they say how much ink there is (0: no ink) and are turned round first.
+void PackCmykRow(const JSAMPLE* row, uint32_t width, bool inverted, uint32_t* target)
+{
+    const uint32_t flip = inverted ? 0 : kMaxSample;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t blackLight = row[3] ^ flip;
+        target[x] = PackPixel(UnderBlack(row[0] ^ flip, blackLight), UnderBlack(row[1] ^ flip, blackLight),
+                              UnderBlack(row[2] ^ flip, blackLight));
+    }
+}
+
 } // namespace
 
+// Rows arrive as RGB, or as CMYK for a file with ink channels; the bitmap gets RGB pixels either way.
+//
 // Only trivially destructible objects live in this frame: the jump back skips no destructor, and the
 // row buffer comes from the library's own pool, which jpeg_destroy_decompress frees.
 bool DecodeJpeg(const uint8_t* data, size_t size, SkinBitmap& out)
@@ -71,10 +114,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = HasInkChannels(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    const JDIMENSION channels = static_cast<JDIMENSION>(info.output_components);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * channels, 1);
     out.width = info.output_width;
     out.height = info.output_height;
     out.pixels.resize(size_t(out.width) * out.height);
@@ -83,8 +128,11 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
         uint32_t* target = out.pixels.data() + size_t(y) * out.width;
-        for (JDIMENSION x = 0; x < out.width; ++x)
-            target[x] = uint32_t(row[0][3 * x]) << 16 | uint32_t(row[0][3 * x + 1]) << 8 | row[0][3 * x + 2];
+        // Files with the Adobe marker store their ink values inverted; YCCK files always have it.
+        if (inks)
+            PackCmykRow(row[0], out.width, info.saw_Adobe_marker, target);
+        else
+            PackRgbRow(row[0], out.width, target);
     }
     const bool whole = info.output_scanline == info.output_height;
     if (whole)
